In Machine::Read and Machine::Write, the rule that one attempt uses up the announced bulk transfer is written out separately for the unanswered call and for the answered one. State it once per function so the two paths cannot drift apart, with no change in behaviour.

Read and Write both treat br->announced as good for one attempt. Today each function enforces that in two spots: the branch for !Answers(br->faults) calls br->announced.reset() before it logs the failure, and the normal path copies br->announced into a and then resets it. The result is correct, but it depends on two resets per function staying in step. If someone adds another early return after the handle check, or drops the reset in the failure branch, a stale announcement survives the failed call and can match a later transfer that was never set up.

I take the announcement once, ahead of the Answers check, with std::exchange(br->announced, std::nullopt). That yields the old value for a and empties the member in one expression, so every path below it starts from a cleared announcement. A shared helper for both functions is the other option, but they differ in the expected direction and in the error text, so it would need parameters for little gain. Moving the existing copy and reset up as two statements would also work, though they could still be separated later.

The position matters at the top as well. The exchange has to come after the br == nullptr return, because there is no bridge to clear for a bad handle. Moving it ahead of Answers should be safe, since that call receives only br->faults and not the announcement. The local a stays const and keeps its type, so the direction and length checks and the message built from a->length need no change.

Take an announced read of 512 bytes followed by Read with size 512. If Answers returns false, the present lines reset the announcement inside the branch, log an event with ok false and return false; the new lines empty it first and then do the same. If Answers returns true, a holds direction 0 and length 512 in both versions, so the check passes and the member is empty. A test should pin down the unanswered case for both directions: after such a failure, once the bridge answers again, a transfer without a new set-up is refused as announced nothing.

@@ -570,17 +570,15 @@
     ev.driverKind = entry->driverKind;
     ev.entryIndex = entry->index;
     ev.size = size;
+    // Taken before the answer check, so that an unanswered call uses up the announcement too and
+    // the next transfer has to be set up again. The checks and the error text below work on this
+    // copy.
+    const std::optional<Bridge::Announce> a = std::exchange(br->announced, std::nullopt);
     if (!Answers(br->faults)) {
-        // An unanswered call still uses up the announcement, so the next transfer has to be set up
-        // again.
-        br->announced.reset();
         ev.ok = false;
         Append(usbLog, ev);
         return false;
     }
-    // Copied before the reset, because the checks and the error text below still need it.
-    const std::optional<Bridge::Announce> a = br->announced;
-    br->announced.reset();
     // The size has to equal the announced length exactly; asking for part of an announced block is
     // a protocol error.
     if (!a || a->direction != 0 || a->length != size) {
@@ -621,14 +619,13 @@
     ev.driverKind = entry->driverKind;
     ev.entryIndex = entry->index;
     ev.size = size;
+    // As in Read, an unanswered call uses up the announcement too.
+    const std::optional<Bridge::Announce> a = std::exchange(br->announced, std::nullopt);
     if (!Answers(br->faults)) {
-        br->announced.reset();
         ev.ok = false;
         Append(usbLog, ev);
         return false;
     }
-    const std::optional<Bridge::Announce> a = br->announced;
-    br->announced.reset();
     // Mirrors Read with direction 1. A transfer announced as a read is refused here and loses its
     // announcement.
     if (!a || a->direction != 1 || a->length != size) {
